A child that DesktopOpener starts shares our process group and signal state. Ctrl-C typed at the console also reaches the opener, and any browser it runs in the same group. Signals we block or ignore stay blocked or ignored there.

The opener should run in a process group of its own, with no signal blocked and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default action. An ignored SIGHUP should stay ignored, so that nohup keeps working. If this start state or the stream redirections cannot be prepared, openUrl should log that and return false instead of starting the child anyway.

openUrl prepares two file actions, one that opens /dev/null as standard input and one that sends standard output to standard error. It then calls posix_spawnp with nullptr where the spawn attributes go. With no attributes, the child takes everything else from us: the process group, the signal mask and the set of ignored signals.

The process group matters most at a terminal. Ctrl-C sends SIGINT to the whole foreground group, not only to the program the user means to stop. An opener script commonly runs the browser as its own child or execs it, so a browser that was not already running probably ends up in our group. Stopping our program at the console would then close the page the user has just opened.

The signal state is less visible but just as inherited. Exec resets caught signals to the default, but it keeps ignored signals ignored and leaves the mask as it was. If the process ignores SIGPIPE, as programs with sockets often do, the opener and whatever it starts ignore it too, and a shell pipeline inside an opener script can then behave differently from one started on the desktop. A signal blocked in the thread that calls openUrl is blocked in the child as well, so a plain SIGTERM would stay pending there.

posix_spawn has attributes for exactly this, so I stay with it. A hand-written fork with setpgid and sigaction before exec would do the same job, but it needs a separate way to report an exec failure to the parent, whereas posix_spawnp gives back the error number directly. Starting a new session would also take the child out of our group, but it detaches the child from the terminal altogether, which is more than the problem calls for. A process group of its own is enough to keep Ctrl-C away from it.

For the signals I reset a short list rather than all of them: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGHUP stays out on purpose. Someone who runs us under nohup has asked for hang-ups to be ignored, and that wish should carry over to the browser. The mask is simpler, because an empty one is the right start for an unrelated program.

There is a second weakness in the same place. The return values of the calls that initialise and fill the file actions are dropped. If adding an action fails for lack of memory, the child starts anyway with our standard input or standard output, although the opener promises to use neither. With the attributes there would be even more results to ignore. I therefore put the actions and the attributes into one small local class, SpawnSetup, which remembers the first error and destroys in its destructor only what was successfully initialised. openUrl takes rc from that setup and calls posix_spawnp only when rc is 0. Both sources use plain error numbers, so the existing rc != 0 branch with strerror serves either one.

Take our process group as 4100 and a child that gets pid 4123 for the argument manual.html. Under the present lines the child stays in group 4100, and Ctrl-C in that foreground group hits it. With the group attribute set to 0, which means the child's own pid, it runs in group 4123 and the terminal's SIGINT passes it by. If we ignore SIGPIPE, the child ignores it today and has the default action afterwards. If the program does not exist, rc is ENOENT before and after, so that failure still goes through the same branch.

One consequence reaches waitAll. Its loop retries waitpid after EINTR, so it waits until the child really ends. Until now Ctrl-C usually ended a hanging opener too, which let the wait finish. From now on the interrupt reaches only our own group, and if we handle SIGINT and return, waitAll goes on waiting. That follows from the separation we want, and the function is meant to wait for every opener, so I leave the loop alone and state the fact in its comment.

A background process group also has limits at a terminal: reading from it would stop the child. Standard input is already /dev/null, so an ordinary opener does not run into this. A text-mode browser that opens the terminal device itself could, and I accept that, since a program sharing our console would be in conflict with our own input anyway.

Tests can pin this down with a small script as the opener program. The script can record its process group, which should equal its own pid and differ from ours. For the mask, the test blocks SIGTERM, and the script sends SIGTERM to itself and then writes a marker file. Today the signal stays pending and the marker appears, while afterwards the script dies first and waitAll returns without a marker. The same script with SIGPIPE ignored in the test covers the default actions. The existing waitAll call in the services test needs no change, because no signature changes.

@@ -2,11 +2,13 @@
  * Starts the opener program as a child process for each address and learns its exit status later.
  * openUrl records each started child in children_; poll reaps the finished ones without blocking,
  * while waitAll blocks for each. Both hand the status to reaped, which logs failures. openUrl
- * polls first, so finished children are collected even if nothing else calls poll.
+ * polls first, so finished children are collected even if nothing else calls poll. SpawnSetup
+ * describes the state a child starts in: its streams, process group and signals.
  */
 #include "platform/services/desktop_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -17,6 +19,61 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Ignored signals stay ignored across exec, so these are set back to their default action for the
+// opener. SIGHUP is left out: under nohup it is ignored on purpose, for the opener as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The file actions and attributes every opener is started with. error() is the first error number
+// met while preparing them, 0 if there was none; the other accessors are valid only when it is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = check(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    // Group 0 means a new group named after the child's own pid.
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 DesktopOpener::~DesktopOpener() {
   // This may still write through log_, so a bound log must outlive the opener.
@@ -31,10 +88,7 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  const SpawnSetup setup;
 
   // argv takes non-const char pointers, so both strings are copied into locals that live through
   // the call.
@@ -43,8 +97,10 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A failed setup reports the same kind of number, and then no child is started.
+  int rc = setup.error();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv, environ);
 
   if (rc != 0) {
     writeServiceLine(
@@ -84,7 +140,8 @@
     int status = 0;
     pid_t r;
     // A signal can interrupt the blocking wait; without the retry, the child would be forgotten by
-    // clear() while unreaped.
+    // clear() while unreaped. Ctrl-C at the terminal reaches only our process group, not the
+    // child's, so it does not cut this wait short by ending the child.
     do r = waitpid(c.pid, &status, 0);
     while (r < 0 && errno == EINTR);
     if (r == c.pid) reaped(c, status);
